The numbering of a frame (two ramps to a pair, which elevation group a pair scans, which row a channel lands on, how truth points are ordered) is written out as bare literals across the frame planning and synthesis code. FrameSynthesizer::pair also mixes that arithmetic with message fields, background noise, ray casting and clutter. Changing or checking one rule means finding every copy. Please state the numbering once, have inconsistent constants fail to compile, and make the steps of pair readable separately. Messages, ground truth and the order of random draws must stay exactly as they are.

The frame layout is a small set of rules. Ramp 2k goes up and ramp 2k + 1 comes down, pair k scans elevation group k mod 16, and a channel's row is 2 × group + 32 × channel. The code follows these rules correctly today, but it states them again wherever it needs them. mirror_position computes `2 * pair + 1`, begin_frame divides peaks_per_frame by 2, and pair computes `2 * pair`, `2 * pair + 1` and the row formula on its own.

The literal 32 shows the awkwardness best. In azimuth_index the column is `ramp_count / kRampsPerColumn`, but a few lines later the last column comes from `peaks_per_frame / 32`. In pair, the 32 in `2 * group + 32 * channel` is something else: the distance in rows between neighbouring channels. The two numbers are equal only because two ramps per pair and two rows per group happen to match. Someone who changes one has no hint about the other.

The sort key of the ground truth has the same problem. FrameTruth::find builds the pair (azimuth_idx, elevation_idx) in its comparator and then compares both fields again by hand, and finish_frame builds the key twice more. The binary search is only valid if find and finish_frame agree on the order, so that agreement should come from one function rather than from parallel spelling.

My plan is to put the arithmetic into a small constexpr struct, PairLayout, which holds only the pair index. It answers which ramp starts at the middle of the pair, what ramp_count each ramp carries, which elevation group is scanned and which row a channel gets. Next to it go the named steps kRampsPerPair, kGroupRowStep and kChannelRowStep, and the last of these is derived from the group step and kElevationGroups.

Because these are compile-time values, they can be checked there. One static_assert requires kRampsPerColumn to equal kRampsPerPair times kElevationGroups, so that a column visits each group once. Another requires the eight channels' row blocks to fit in 256 rows, because row is cast to a uint8 and an overflow would wrap without any sign. Two more pin example rows: 74 for group 5 on channel 2, and 254 for group 15 on channel 7. The first of these is the example that today stands only in a comment.

I considered replacing only the literals with constants and leaving the body of pair alone. That would remove the repeated numbers, but pair would still interleave its steps: filling the message fields, the covered window, the surface return and the empty channel. It fills the fields through a loop over two pointers with an `is_up` flag, which decides the timestamp, the count and the type separately. RampType already exists in the interface contract with Up as 0 and Down as 1, so one call per ramp with that type says the same thing more directly.

New member functions on FrameSynthesizer or FramePlan would be the other obvious home, but they would have to be declared in the header, and nothing outside this code needs them. Free functions in the anonymous namespace are enough. They take what they use as arguments, which also shows that only the covered window touches covered_ramps_ and only the truth collection touches truth_.

So pair becomes a sequence of steps. fill_ramp_fields sets everything in a message except its peaks, and cover_ramp fills the peaks from the background noise. cast_beam turns a scene hit into distance, Doppler, reflectivity and object index, and no_return_peaks handles a channel without a return. What remains in the channel loop is the row, the cast, the synthesis, the truth point and the two assignments into up and down.

The random draws are the part that needs most care. The simulator passes one long-lived generator into every pair call, so one extra or reordered draw would change every peak after it. synthesize must still be called only for a hit. Where there are no peaks, the clutter decision and possible clutter peak for the up-ramp must come before those for the down-ramp. I therefore assign the two members in separate statements in no_return_peaks, so the order is visible and fixed.

A concrete input is pair 37 of a reverse sweep with 640 peaks. Today up_ramp is 74, the group is 37 mod 16 = 5, and channel 2 gets row 10 + 64 = 74. The column is 74 / 32 = 2, which the reverse numbering turns into 19 − 2 = 17. With the layout struct, ramp_count(RampType::Up) is 74, elevation_group() is 5 and row(2) is 74. azimuth_index computes 640 / 32 = 20 columns, so the last is 19 and the result is again 17. The up-ramp is stamped 1 212 416 ns after ramp 0 and the down-ramp 1 228 800 ns after it, as before.

Very high pair numbers have a detail worth keeping. The present code narrows `2 * pair` to 16 bits before it computes the timestamp, while the scene time and the mirror position use the full 32-bit ramp. For pair 32 768 the up-ramp therefore has ramp_count 0 and the frame's own stamp, but the middle ramp is 65 537. I keep that by deriving the timestamp from the narrowed ramp_count and letting middle_ramp return a uint32. Whether such long frames can occur is a separate question, and a reorganisation is no place to change the answer.

The reverse numbering has a lower edge as well. For 1 to 31 peaks, the division gives zero columns, and the present expression goes through int64 and std::max to keep the last column at 0. With unsigned arithmetic I have to test for zero before I subtract, so the new form is `columns > 0 ? columns - 1 : 0`. For 20 peaks both forms give 0, and a plain `columns - 1` would give a huge number instead.

The covered window keeps its accounting too. Each ramp takes the next value of covered_ramps_, the up-ramp first, and all channels of a ramp share that value. Incrementing the counter in the argument of each of the two cover_ramp calls does this, since the calls are separate statements. Points with equal keys still end up in no set order after std::sort, and I leave that alone because only the spelling of the key is at issue.

A useful test would run a short sequence of frames with a fixed seed and compare every message and truth point byte for byte with recorded values, in both directions, with clutter_probability above zero so that the draw order matters. It should cover the window for a few pairs in the middle and then uncover it. Beyond that, I would check that find returns each collected point whose key is unique, and that azimuth_index gives 0 for a reverse sweep of fewer than 32 peaks.

@@ -17,10 +17,43 @@
 using kestin_interface_contract::HeartbeatMessage;
 using kestin_interface_contract::Opcode;
 using kestin_interface_contract::PeaksMessage;
+using kestin_interface_contract::RampType;
 
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// Neighbouring elevation groups are two rows apart, and neighbouring channels are apart by the
+// rows that all groups of one channel span.
+constexpr std::uint32_t kRampsPerPair = 2;
+constexpr std::uint32_t kGroupRowStep = 2;
+constexpr std::uint32_t kChannelRowStep = kGroupRowStep * kElevationGroups;
+
+// A column visits each elevation group once, and every row must fit a uint8.
+static_assert(kRampsPerColumn == kRampsPerPair * kElevationGroups);
+static_assert(kChannelRowStep * kestin_interface_contract::kLaserChannels <= 256);
+
+// Where ramp pair `index` sits in its frame: its up-ramp comes first, its down-ramp follows.
+struct PairLayout {
+  std::uint32_t index = 0;
+
+  // The ramp that starts at the middle of the pair, which is the down-ramp.
+  [[nodiscard]] constexpr std::uint32_t middle_ramp() const { return kRampsPerPair * index + 1; }
+  // The count as the message carries it, in 16 bits.
+  [[nodiscard]] constexpr std::uint16_t ramp_count(RampType type) const {
+    return static_cast<std::uint16_t>(kRampsPerPair * index + static_cast<std::uint32_t>(type));
+  }
+  [[nodiscard]] constexpr std::uint8_t elevation_group() const {
+    return static_cast<std::uint8_t>(index % kElevationGroups);
+  }
+  [[nodiscard]] constexpr std::uint8_t row(unsigned channel) const {
+    return static_cast<std::uint8_t>(kGroupRowStep * elevation_group() + kChannelRowStep * channel);
+  }
+};
+
+// Group 5 on channel 2 gives row 10 + 64; the highest row is 30 + 224.
+static_assert(PairLayout{5}.row(2) == 74);
+static_assert(PairLayout{15}.row(7) == 254);
 
 // Header bytes are zeroed and then carry the opcode in byte 0 and the sequence low byte first in
 // bytes 1–2. The static_assert rejects, at compile time, any record whose datagram would overrun
@@ -58,17 +91,67 @@
   return timestamp_from_ns(frame_stamp_ns + static_cast<std::int64_t>(ramp) * kRampNs);
 }
 
+// The order of the ground truth: finish_frame sorts by this key and find searches by it.
+using TruthKey = std::pair<std::uint16_t, std::uint8_t>;
+
+TruthKey truth_key(const TruthPoint &point) { return {point.azimuth_idx, point.elevation_idx}; }
+
+// Sets every field of one ramp's message except its peaks.
+void fill_ramp_fields(PeaksMessage &ramp, const PairLayout &layout, RampType type,
+                      std::int64_t frame_stamp_ns, std::int16_t position, std::uint8_t direction) {
+  // The stamp follows the 16-bit count that the message carries.
+  const std::uint16_t count = layout.ramp_count(type);
+  ramp.timestamp = stamp_of_ramp(frame_stamp_ns, count);
+  ramp.ramp_count = count;
+  ramp.ramp_type = static_cast<std::uint8_t>(type);
+  ramp.mirror_position = position;
+  ramp.elevation_group = layout.elevation_group();
+  ramp.scan_direction = direction;
+}
+
+// Fills the peaks of one ramp from the background noise; all channels share `noise_index`.
+void cover_ramp(PeaksMessage &ramp, const BackgroundNoise &noise, const WhiteningWeights &weights,
+                std::uint64_t noise_index, std::uint16_t noise_raw) {
+  for (unsigned channel = 0; channel < kestin_interface_contract::kLaserChannels; ++channel)
+    ramp.peaks[channel] = noise.peak(channel, weights[channel], noise_index, noise_raw);
+}
+
+// A scene hit as the peak synthesizer and the ground truth take it.
+struct BeamReturn {
+  double distance = 0;     // metres along the beam
+  double doppler = 0;      // the hit's velocity projected on the beam
+  double reflectivity = 0; // the surface's, times the cosine of incidence (sign ignored)
+  std::size_t object = 0;
+};
+
+std::optional<BeamReturn> cast_beam(const Scene &scene, Vec3 beam, double t_s, double max_range_m) {
+  const auto hit = scene.cast(beam, t_s, max_range_m);
+  if (!hit) return std::nullopt;
+  const double incidence = std::abs(dot(hit->normal, beam));
+  return BeamReturn{.distance = hit->distance,
+                    .doppler = dot(hit->velocity, beam),
+                    .reflectivity = hit->reflectivity * incidence,
+                    .object = hit->object};
+}
+
+// With no return, the up-ramp and then the down-ramp each draw their own clutter decision, so the
+// two may differ. The order of the draws is part of the stream a seed gives.
+ReturnPeaks no_return_peaks(const PeakSynthesizer &synth, Rng &rng) {
+  ReturnPeaks peaks;
+  peaks.up = synth.wants_clutter(rng) ? synth.clutter_peak(rng) : synth.empty_peak();
+  peaks.down = synth.wants_clutter(rng) ? synth.clutter_peak(rng) : synth.empty_peak();
+  return peaks;
+}
+
 } // namespace
 
 const TruthPoint *FrameTruth::find(std::uint16_t azimuth_idx, std::uint8_t elevation_idx) const {
   // The binary search is only valid on points sorted by (azimuth_idx, elevation_idx), as
   // finish_frame leaves them; when keys repeat, it returns the first.
-  const auto it =
-      std::lower_bound(points.begin(), points.end(), std::pair{azimuth_idx, elevation_idx},
-                       [](const TruthPoint &p, const std::pair<std::uint16_t, std::uint8_t> &key) {
-                         return std::pair{p.azimuth_idx, p.elevation_idx} < key;
-                       });
-  if (it == points.end() || it->azimuth_idx != azimuth_idx || it->elevation_idx != elevation_idx)
+  const TruthKey key{azimuth_idx, elevation_idx};
+  const auto it = std::lower_bound(points.begin(), points.end(), key,
+                                   [](const TruthPoint &p, const TruthKey &k) { return truth_key(p) < k; });
+  if (it == points.end() || truth_key(*it) != key)
     return nullptr;
   return &*it;
 }
@@ -80,7 +163,8 @@
   // Peak counts outside 1..65535 fall back to forward numbering.
   const std::uint32_t column = ramp_count / kRampsPerColumn;
   if (scan_direction == 1 && peaks_per_frame >= 1 && peaks_per_frame <= 65'535) {
-    const std::uint32_t last = std::max<std::int64_t>(static_cast<std::int64_t>(peaks_per_frame / 32) - 1, 0);
+    const std::uint32_t columns = peaks_per_frame / kRampsPerColumn;
+    const std::uint32_t last = columns > 0 ? columns - 1 : 0;
     return static_cast<std::uint16_t>(last >= column ? last - column : 0);
   }
   return static_cast<std::uint16_t>(column);
@@ -120,7 +204,7 @@
 std::int16_t FramePlan::mirror_position(std::uint32_t pair, std::uint8_t direction) const {
   // The middle of the pair is the start of its down-ramp. That time in ns is turned into mirror
   // steps, rounded, and clamped to int16.
-  const std::int64_t middle_ns = ramp_start_ns(2 * pair + 1);
+  const std::int64_t middle_ns = ramp_start_ns(PairLayout{pair}.middle_ramp());
   const double step = static_cast<double>(middle_ns) * ostrel_types::kMirrorStepsPerSecond / 1e9;
   const double position = std::round(mirror->position_at(step, direction));
   return static_cast<std::int16_t>(std::clamp(position, -32768.0, 32767.0));
@@ -148,58 +232,40 @@
   // Reserves room for one point per channel for each of the frame's peaks_per_frame / 2 ramp
   // pairs.
   if (collect_truth_)
-    truth_.points.reserve(plan.peaks_per_frame / 2 * kestin_interface_contract::kLaserChannels);
+    truth_.points.reserve(plan.peaks_per_frame / kRampsPerPair * kestin_interface_contract::kLaserChannels);
 }
 
 void FrameSynthesizer::pair(std::uint32_t pair, PeaksMessage &up, PeaksMessage &down, Rng &rng) {
   const FramePlan &plan = *plan_;
   const PeakSynthesizer &synth = *synth_;
-  const auto up_ramp = static_cast<std::uint16_t>(2 * pair);
-  const auto group = static_cast<std::uint8_t>(pair % kElevationGroups);
+  const PairLayout layout{pair};
+  const std::uint16_t up_ramp = layout.ramp_count(RampType::Up);
   // Both ramps of the pair share the mirror position, the azimuth, the mirror Doppler and the
   // column, all taken from the up-ramp's pair.
   const std::int16_t position = plan.mirror_position(pair, direction_);
   const float azimuth = synth.azimuth_rad(position);
   const float mirror_doppler = mirror_doppler_mps(position, direction_, *plan.mirror, mirror_calibration_);
-  const double t_s = static_cast<double>(scene_time_ns_ + plan.ramp_start_ns(2 * pair + 1)) / 1e9;
+  const double t_s = static_cast<double>(scene_time_ns_ + plan.ramp_start_ns(layout.middle_ramp())) / 1e9;
   const std::uint16_t column = azimuth_index(up_ramp, direction_, plan.peaks_per_frame);
 
-  for (PeaksMessage *m : {&up, &down}) {
-    const bool is_up = m == &up;
-    m->timestamp = stamp_of_ramp(stamp_ns_, up_ramp + (is_up ? 0u : 1u));
-    m->ramp_count = static_cast<std::uint16_t>(up_ramp + (is_up ? 0 : 1));
-    m->ramp_type = is_up ? 0 : 1;
-    m->mirror_position = position;
-    m->elevation_group = group;
-    m->scan_direction = direction_;
-  }
+  fill_ramp_fields(up, layout, RampType::Up, stamp_ns_, position, direction_);
+  fill_ramp_fields(down, layout, RampType::Down, stamp_ns_, position, direction_);
 
   // While covered, each ramp takes the next noise index. covered_ramps_ grows per ramp, not per
   // pair, and it carries on across frames. The early return leaves the frame without truth points.
   if (noise_ != nullptr && weights_ != nullptr) {
-    for (PeaksMessage *m : {&up, &down}) {
-      for (unsigned channel = 0; channel < kestin_interface_contract::kLaserChannels; ++channel)
-        m->peaks[channel] = noise_->peak(channel, (*weights_)[channel], covered_ramps_, config_.noise_raw);
-      ++covered_ramps_;
-    }
+    cover_ramp(up, *noise_, *weights_, covered_ramps_++, config_.noise_raw);
+    cover_ramp(down, *noise_, *weights_, covered_ramps_++, config_.noise_raw);
     return;
   }
 
   for (unsigned channel = 0; channel < kestin_interface_contract::kLaserChannels; ++channel) {
-    // For example, group 5 on channel 2 gives row 10 + 64 = 74. Channel 7's highest row is 30 +
-    // 224 = 254, which still fits a uint8.
-    const auto row = static_cast<std::uint8_t>(2 * group + 32 * channel);
+    const std::uint8_t row = layout.row(channel);
     const float elevation = synth.elevation_rad(row);
-    const Vec3 beam = beam_direction(azimuth, elevation);
     std::optional<ReturnPeaks> peaks;
-    const auto hit = scene_.cast(beam, t_s, synth.max_range_m());
+    const auto hit = cast_beam(scene_, beam_direction(azimuth, elevation), t_s, synth.max_range_m());
     if (hit) {
-      // Reflectivity falls with the cosine of incidence (sign ignored). Doppler is the hit's
-      // velocity projected on the beam.
-      const double incidence = std::abs(dot(hit->normal, beam));
-      const double reflectivity = hit->reflectivity * incidence;
-      const double doppler = dot(hit->velocity, beam);
-      peaks = synth.synthesize(hit->distance, doppler, mirror_doppler, reflectivity, channel, rng);
+      peaks = synth.synthesize(hit->distance, hit->doppler, mirror_doppler, hit->reflectivity, channel, rng);
       // A hit becomes a truth point only when synthesize yields peaks. Points are pushed in pair
       // order and sorted only at finish_frame.
       if (peaks && collect_truth_) {
@@ -208,23 +274,17 @@
                                            .channel = static_cast<std::uint8_t>(channel),
                                            .ramp_count = up_ramp,
                                            .range_m = static_cast<float>(hit->distance),
-                                           .doppler_mps = static_cast<float>(doppler),
+                                           .doppler_mps = static_cast<float>(hit->doppler),
                                            .azimuth_rad = azimuth,
                                            .elevation_rad = elevation,
-                                           .reflectivity = static_cast<float>(reflectivity),
+                                           .reflectivity = static_cast<float>(hit->reflectivity),
                                            .object = static_cast<std::uint16_t>(hit->object),
                                            .moving = scene_.objects()[hit->object].is_moving()});
       }
     }
-    if (peaks) {
-      up.peaks[channel] = peaks->up;
-      down.peaks[channel] = peaks->down;
-    } else {
-      // With no return, the up-ramp and the down-ramp each draw their own clutter decision, so the
-      // two may differ.
-      up.peaks[channel] = synth.wants_clutter(rng) ? synth.clutter_peak(rng) : synth.empty_peak();
-      down.peaks[channel] = synth.wants_clutter(rng) ? synth.clutter_peak(rng) : synth.empty_peak();
-    }
+    if (!peaks) peaks = no_return_peaks(synth, rng);
+    up.peaks[channel] = peaks->up;
+    down.peaks[channel] = peaks->down;
   }
 }
 
@@ -232,7 +292,7 @@
   // Sorting makes find's binary search valid. std::sort is not stable, so points with equal keys
   // end up in no set order.
   std::sort(truth_.points.begin(), truth_.points.end(), [](const TruthPoint &a, const TruthPoint &b) {
-    return std::pair{a.azimuth_idx, a.elevation_idx} < std::pair{b.azimuth_idx, b.elevation_idx};
+    return truth_key(a) < truth_key(b);
   });
   // Moving out leaves truth_ unspecified until the next begin_frame assigns it again.
   return std::move(truth_);
